The on-screen tests hide the main window only with `unseenPaintsLeftOut` set to 1. Nothing here checks the opposite setting, so live painting could stop for a hidden window even when the option is off, and these tests would still pass. Please cover a hidden window with the option at 0: the newer frame must reach the canvas while hidden and still be there once the window is shown again.

The fixture comment describes one test that polls the X server and one that hides the SDL window. The hiding test sets `app::unseenPaintsLeftOut` to 1 before its first `paintDisplay`, so it covers only the case where paints nobody can see are left out. `app_state.h` states the option as a condition: when it is not 0, the live frame's paints are left out while nothing shows or reads the window. The other half of that condition, a hidden window with the option at 0, has no on-screen test here.

That half matters because `paintLiveFrame` draws only when `liveFrameSeen()` is true, and otherwise just calls `offerPaint()`. Suppose `liveFrameSeen()` stopped looking at the option and judged by visibility alone. The existing hidden-window case would still pass, because it expects the paint to be left out anyway. An operator who leaves the option off would then get a canvas that stops following the camera as soon as the window is hidden.

I write a separate test rather than switching the option halfway through the existing one. The scripted driver holds two frames, gray 120 and gray 200, and its last frame repeats. A third acquisition in the same test would therefore give gray 200 again, and the pixel could not tell a new paint from an old one. A fresh fixture starts with gray 120 acquired and gray 200 still waiting. I also set the option to 0 explicitly, so the test states its condition instead of relying on the reset value.

With the option at 0, the first paint gives (120, 120, 120) at pixel (50, 200). After the window is hidden and the events are pumped, `isInSight` must be false; without that check the test could pass simply because the hide never took effect. The next `acquireFrame` takes the gray 200 frame, and `paintDisplay` must turn the same pixel into (200, 200, 200). If painting were wrongly skipped, the pixel would stay at 120 and the check would fail. With the option at 1, the same sequence is meant to leave the pixel at 120 while the window is hidden, which is why the two settings deserve a test each.

After showing the window again, I check the pixel before any further `paintDisplay`, because a later paint would hide a canvas that had been lost or cleared in between. I read the canvas rather than grabbing the X window: the option decides whether the canvas is painted, and the polling test already compares the screen with the canvas. Two comments also need to follow, since the fixture description speaks of a single hiding test and the note on the frame order speaks of one test relying on the second frame.

@@ -31,8 +31,9 @@
 // queues two uniform frames (gray 120, then gray 200) in a scripted driver. It then creates and
 // shows the main window, connects capture device 0 and acquires the first frame. TearDown resets
 // the windows and turns headless mode back on. One test polls the X server until a grab of the
-// titled window matches the canvas. The other hides the SDL window and checks that live painting
-// waits until the window is shown again.
+// titled window matches the canvas. Two tests hide the SDL window: with unseenPaintsLeftOut at 0
+// the live frame is still painted onto the canvas, and with 1 live painting waits until the window
+// is shown again.
 class OnScreenDisplay : public testing_support::ProgramTest {
 protected:
     void SetUp() override {
@@ -45,7 +46,7 @@
         platform::presentation::setHeadless(false);
         auto& driver = installScriptedDriver();
         // The driver hands out frames in the order they are added: 120 is acquired in SetUp, and
-        // 200 on the next acquireFrame, which the hidden-window test relies on.
+        // 200 on the next acquireFrame, which the hidden-window tests rely on.
         driver.add(testing_support::uniformFrame(120));
         driver.add(testing_support::uniformFrame(200));
         app::registerMainWindowClass();
@@ -107,6 +108,31 @@
     EXPECT_TRUE(canvas.pixel(20, 285) == platform::black);
 }
 
+TEST_F(OnScreenDisplay, AHiddenWindowIsStillPaintedWhenUnseenPaintsAreKept) {
+    // With 0, every paint is made, whether or not anybody can see the window.
+    app::unseenPaintsLeftOut = 0;
+    app::paintDisplay();
+    const platform::Canvas& canvas = *platform::windowCanvas(app::mainWindow);
+    ASSERT_TRUE(canvas.pixel(50, 200) == (platform::Rgb{120, 120, 120}));
+
+    SDL_Window* shown = SDL_GetWindowFromID(platform::surfaceOf(app::mainWindow)->screen->id());
+    ASSERT_NE(shown, nullptr);
+    SDL_HideWindow(shown);
+    platform::presentation::pumpEvents();
+    // Without this the test would also pass if the window had never been hidden.
+    ASSERT_FALSE(platform::presentation::isInSight(app::mainWindow));
+    // Acquires the gray 200 frame, which must reach the canvas although the window is hidden.
+    pipeline::acquireFrame();
+    app::paintDisplay();
+    EXPECT_TRUE(canvas.pixel(50, 200) == (platform::Rgb{200, 200, 200})) << "not painted while hidden";
+
+    SDL_ShowWindow(shown);
+    platform::presentation::pumpEvents();
+    EXPECT_TRUE(platform::presentation::isInSight(app::mainWindow));
+    // No further paintDisplay: the paint made while hidden is what the shown window has.
+    EXPECT_TRUE(canvas.pixel(50, 200) == (platform::Rgb{200, 200, 200})) << "lost when shown again";
+}
+
 TEST_F(OnScreenDisplay, AHiddenWindowGetsNoLivePaintUntilItIsShownAgain) {
     // With 1, paints of a window nobody can see are left out.
     app::unseenPaintsLeftOut = 1;  // no snapshot, no web client
